When a replay runs against a large policy, tallying a single event for the summary costs quadratic work in the number of rules it triggers. The same is true of the invariant names it reports, even when they arrive in the order the summary already holds them. Long recorded sessions pay this again on each such event. Tallying triggered rules, and known names that arrive in the summary's order, should grow roughly in step with how many the event reports. The summary itself must not change: same counts, same order of names, and one event counted once per rule or name however often it repeats.

TraceReplay::count folds one PolicyResult into the summary, and it must count an event once per rule and once per name, even if the result lists the same one twice. For rules it enforces this with std::find over rules.begin() up to position i, for each i. An event that triggers n distinct rules therefore costs n(n-1)/2 id comparisons before the map increments are considered. The common case, in which nothing repeats, is the most expensive one, because each search runs to the end of its prefix.

The names have the same shape twice over. count_name first walks `seen`, the names this event has already reported, and then walks `counts` from the front until it finds the name. If the summary holds names in a certain order and an event reports them in that order, the name at index k costs k comparisons in `seen` and k+1 in `counts`. The work is again quadratic, although the right count is always the neighbour of the one just found.

For the rules, I first check whether the ids are strictly ascending, using std::adjacent_find with std::greater_equal. Strictly ascending ids cannot repeat, so they can be counted directly after one linear pass. Ids are probably ascending in most policies, since rules are visited in policy order and tend to be numbered that way, but correctness does not depend on it. Otherwise I sort a copy and remove the duplicates with std::unique. Sorting is harmless because summary_.rules is a map ordered by id, so the order of the increments leaves no trace. The std::greater_equal comparator needs the <functional> header.

For the names, I replace the list of seen pointers with a std::vector<bool> that marks, by position, the counts that already hold this event. One search then answers both questions: which count belongs to the name, and whether this event is already in it. The search starts at the count found last and wraps around. I start at that count and not the one after it, because a name repeated back to back is then found with one comparison, while the next name in order still needs only two.

A hash index from name to position would also handle names in arbitrary order, but it would have to live across events as a new member of the class, kept in step with the summary vector. That is a lot of machinery when the list already gives a usable order. The remaining cost is a name the summary does not hold yet: it is still compared with each existing count before it is appended. That happens once per distinct name, not once per event. A name in an unexpected position costs at most one pass over the counts.

As an example, take a summary that holds the invariants A, B, C and D, and an event that reports them in that order. Today the four calls make 1, 3, 5 and 7 name comparisons, 16 in total; with the new search they make 1, 2, 2 and 2, which is 7. For 1000 ascending rule ids, the present loop makes 499500 id comparisons, while the ascending check makes 999.

The repeated cases must still agree. For triggered rules 5, 3, 5, the present code skips the last 5 because std::find stops at the first one, so rules 3 and 5 each gain one. The new code sees that 5 is not below 3, sorts the copy to 3, 5, 5, reduces it to 3, 5, and adds the same. For names A, B, A on an empty summary, A and B are appended with a count of 1; the third call starts at B, wraps to A, finds it marked and leaves it at 1. The marks and the starting position have to be reset before the constraint targets, since those go into a different list.

Tests should pin down the results, not the speed: repeated rule ids both adjacent and apart, ids in descending order, a name repeated within one event and again in the next, and names reported in an order different from the summary's. In each case the counts must match, and the names must stay in the order they were first reported. An event with both invariant and constraint violations is also worth a case, because it exercises that reset.

@@ -1,6 +1,7 @@
 #include "halvo_runtime/trace_replay.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "halvo_runtime/clock.h"
 #include "halvo_runtime/value_depth.h"
@@ -110,22 +111,25 @@
 namespace {
 
 // Adds one event to the count of `name`, once however often the event
-// reports it.
+// reports it: `counted` marks the counts that already hold this event. The
+// search starts at `last`, the count found before, and wraps around, so
+// names reported in the order of their counts take two comparisons at most.
 void count_name(
     std::vector<std::pair<halvo::SmallString, std::uint64_t>>& counts,
-    std::vector<const halvo::SmallString*>& seen,
+    std::vector<bool>& counted, std::size_t& last,
     const halvo::SmallString& name) {
-  for (const auto* earlier : seen) {
-    if (earlier->view() == name.view()) return;
+  counted.resize(counts.size());
+  for (std::size_t tried = 0; tried < counts.size(); ++tried) {
+    const std::size_t at = (last + tried) % counts.size();
+    if (counts[at].first.view() != name.view()) continue;
+    if (!counted[at]) ++counts[at].second;
+    counted[at] = true;
+    last = at;
+    return;
   }
-  seen.push_back(&name);
-  for (auto& [known, n] : counts) {
-    if (known.view() == name.view()) {
-      ++n;
-      return;
-    }
-  }
+  last = counts.size();
   counts.emplace_back(name, 1);
+  counted.push_back(true);
 }
 
 }  // namespace
@@ -133,20 +137,28 @@
 void TraceReplay::count(const PolicyResult& result) {
   ++summary_.events;
   ++summary_.verdicts[static_cast<std::size_t>(result.verdict)];
-  const auto& rules = result.triggered_rules;
-  for (std::size_t i = 0; i < rules.size(); ++i) {
-    if (std::find(rules.begin(), rules.begin() + static_cast<std::ptrdiff_t>(i),
-                  rules[i]) == rules.begin() + static_cast<std::ptrdiff_t>(i)) {
-      ++summary_.rules[rules[i]];
-    }
+  // Strictly ascending ids cannot repeat; any others are counted from a
+  // sorted copy without the repeats.
+  const std::vector<std::uint32_t>* rules = &result.triggered_rules;
+  std::vector<std::uint32_t> distinct;
+  if (std::adjacent_find(rules->begin(), rules->end(),
+                         std::greater_equal<>()) != rules->end()) {
+    distinct = *rules;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()),
+                   distinct.end());
+    rules = &distinct;
   }
-  std::vector<const halvo::SmallString*> seen;
+  for (const std::uint32_t id : *rules) ++summary_.rules[id];
+  std::vector<bool> counted;
+  std::size_t last = 0;
   for (const auto& v : result.violations) {
-    count_name(summary_.invariants, seen, v.invariant);
+    count_name(summary_.invariants, counted, last, v.invariant);
   }
-  seen.clear();
+  counted.clear();
+  last = 0;
   for (const auto& c : result.constraint_violations) {
-    count_name(summary_.limits, seen, c.target);
+    count_name(summary_.limits, counted, last, c.target);
   }
 }
 
